The description of a recurrent sequence gives the index of the last computable term but says nothing about how the terms behave. A sequence that settles on one value, or cycles through a few values, reads the same as one that keeps changing, so the user has to inspect the terms one by one. For both real and complex sequences, the description should state when the computed terms become constant or periodic, from which term, and with what period if periodic. Other descriptions, and the construction information, should keep their present text.

When `oneLine` is true, both `describe` functions end with one line, "Dernier terme calculable : " followed by `lastIndex`. That line tells the user how far the computation went, but nothing about the values it found. Yet for a sequence u(n+1)=f[u(n)], whether the terms settle or cycle is one of the first things a user wants to know. The answer is already in `terms`, so what is missing is a reading of those stored values when the text is built.

Two small inputs show the gap. With f(x)=1-x, a first term of 0 and four terms, the stored terms are 0, 1, 0, 1 and the last line is "Dernier terme calculable : 3". With f(x)=2x, a first term of 1 and four terms, they are 1, 2, 4, 8 and the last line is exactly the same. I want the first description to gain "Termes calculés périodiques à partir de u(0), de période 2", while the second stays as it is.

The property to look for is simple, because each term depends only on the one before it. Once a value comes back, a function that always gives the same result for the same argument must repeat everything that followed the first occurrence. So I walk forward to the first term that equals an earlier one. The earlier index is where the repetition starts, and the distance between the two indices is the period. As all the terms before that point are distinct, there is only one possible match, and the period found is the smallest one.

A shorter search would start from the last term and look backwards for an equal value. I prefer the forward search because functions can probably contain random draws. A function that returns random whole numbers would almost always give a last term equal to some earlier one, and the backward search would then announce a meaningless period. After the first return I therefore check that every later computed term equals the one a period before it, and I report nothing if one differs. A random function whose first repeated value falls on the last term can still pass, but the sentence speaks of "Termes calculés", which remains true of the values it describes.

Period 1 deserves its own wording, since a user thinks of such a sequence as constant from some term on. With f(x)=x^2 and a first term of -1, four terms are -1, 1, 1, 1. The first return is at index 2, equal to index 1, so the new line is "Termes calculés constants à partir de u(1)". Longer periods use the word "périodiques" and give the period.

I compare the values exactly, without a tolerance. A tolerance would call a slowly converging sequence constant while its terms still differ, and choosing the threshold would be arbitrary. The cost is that a convergent sequence is reported only once rounding makes its terms equal, and it may end in a tiny cycle between neighbouring floating-point values. That cycle is what was computed, and the wording claims no more than that. A NaN is unequal to everything, itself included, so it never counts as a return.

The bounds follow `lastIndex` and not the size of the vector. Slots beyond `lastIndex` may hold zeros or old values, and reading them could invent a repetition. When `lastIndex` is 0 the search loop does not run at all, so an empty `terms` vector is never indexed. I also add the sentence only when `exists` is true, because the terms of a sequence that is currently undefined may date from an earlier state of the figure.

The search itself is the same for real and complex terms, so I write it once as a template in the anonymous namespace, beside `validIndex`, and both `describe` functions call it. The complex version needs only equality between two `Complexe` values. The quadratic search is acceptable: the class limits sequences to 500 terms, which means at most about 125,000 comparisons when a description is requested. Storing the result during computation would add state to copy and keep in step for a text that is only needed on demand.

The new sentence goes inside the `oneLine` branch, after the existing line, and uses the same `eol`. Callers that pass false, as the construction information does according to the comment there, get the text they get today. That comment says that only the description reports the last computable index, so I extend it to cover the repetition as well.

A test should pin the 0, 1, 0, 1 case with its period of 2, the -1, 1, 1, 1 case with its constant tail from u(1), and the 1, 2, 4, 8 case with no extra line. A complex sequence with f(z)=i*z and a first term of 1 is a good fourth check. Its values are 1, i, -1, -i, 1, so five terms give a period of 4 from index 0, while four terms give no extra line.

@@ -5,12 +5,15 @@
  * calculation error, and lastIndex records the highest index filled. evaluateFunctionAt reads the
  * stored terms by index, so the sequence can itself be used as a function of n. setTermCount
  * clamps the count to kMinTerms..kMaxTerms and resets the storage; loading from an archive goes
- * through it only after readTermCount has checked the count.
+ * through it only after readTermCount has checked the count. The description of a sequence also
+ * says from which term the computed terms are constant or periodic, when they are.
  */
 #include "values/CSuiteRec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/EvaluationState.h"
 #include "core/CArchive.h"
@@ -48,6 +51,49 @@
     // Example with last = 5: k = 3.0 passes, while 2.5, -1 and 6 fail. NaN fails every comparison
     // and is rejected.
     return k >= 0 && k == std::floor(k) && k <= last;
+}
+
+// How computed terms repeat: terms[i + period] equals terms[i] from index `from` on. A period of 0
+// means that they do not repeat.
+struct Repetition {
+    int from = 0;
+    int period = 0;
+};
+
+// Only indices 0..lastIndex are read. Values are compared exactly, so terms that merely get close
+// to each other do not count.
+template <class T>
+Repetition findRepetition(const std::vector<T>& terms, int lastIndex) {
+    for (int i = 1; i <= lastIndex; ++i) {
+        const auto current = terms.begin() + i;
+        const auto earlier = std::find(terms.begin(), current, *current);
+        if (earlier == current) continue;
+        // First value to come back. The terms after it must follow the same cycle, which a
+        // function with random draws does not ensure.
+        const int from = static_cast<int>(earlier - terms.begin());
+        const int period = i - from;
+        for (int k = i + 1; k <= lastIndex; ++k) {
+            if (!(terms[k] == terms[k - period])) return Repetition();
+        }
+        Repetition found;
+        found.from = from;
+        found.period = period;
+        return found;
+    }
+    return Repetition();
+}
+
+// The description line about the repetition, preceded by eol; empty when the terms do not repeat.
+// Example for u with terms 0, 1, 0, 1: "Termes calculés périodiques à partir de u(0), de période 2".
+template <class T>
+std::string repetitionLine(const std::vector<T>& terms, int lastIndex, const std::string& name,
+                           const char* eol) {
+    const Repetition r = findRepetition(terms, lastIndex);
+    if (r.period == 0) return std::string();
+    const std::string start = " à partir de " + name + "(" + std::to_string(r.from) + ")";
+    if (r.period == 1) return std::string(eol) + "Termes calculés constants" + start;
+    return std::string(eol) + "Termes calculés périodiques" + start + ", de période " +
+           std::to_string(r.period);
 }
 
 }  // namespace
@@ -135,9 +181,12 @@
     // then "u(n+1)=f[u(n)] avec u(0)=1".
     std::string text = kindText() + name + eol + name + "(n+1)=" + functionName() + "[" + name +
                        "(n)]" + " avec " + name + "(0)=" + firstTermText();
-    // Only getDescription passes true, so only the description reports the last computable index.
-    if (oneLine)
+    // Only getDescription passes true, so only the description reports the last computable index
+    // and the repetition of the terms. Terms of an undefined sequence may be out of date.
+    if (oneLine) {
         text += std::string(eol) + "Dernier terme calculable : " + std::to_string(lastIndex);
+        if (exists) text += repetitionLine(terms, lastIndex, name, eol);
+    }
     return text;
 }
 
@@ -242,8 +291,10 @@
     std::string text = "Suite récurrente complexe " + name + eol + name +
                        "(n+1)=" + (f ? f->getName() : std::string()) + "[" + name + "(n)]" +
                        " avec " + name + "(0)=" + first.getText(12);
-    if (oneLine)
+    if (oneLine) {
         text += std::string(eol) + "Dernier terme calculable : " + std::to_string(lastIndex);
+        if (exists) text += repetitionLine(terms, lastIndex, name, eol);
+    }
     return text;
 }
 
